When production countdowns end at the start of a turn, a person gets no sign on the map of where. New units appear silently, and a unit whose hex is occupied just keeps waiting, so the person may never think to clear the hex.

At the start of a person's turn, with the screen showing that person's country and the map window open, take the view to the hexes where units on their own hexes are due. Show occupied hexes first and make them distinguishable. Limit this to eight hexes a turn, and finish on the home hex as now.

The start phase calls countDownProduction for the side whose turn it is, and that function returns nothing. A unit that is due either gets its reference written into its hex and its kUnitAwaitingProduction flag cleared, or, when hexHasUnit finds the slot occupied, the lambda returns early and the unit waits another turn. The first outcome leaves a history record through recordProductionDone. The second leaves no trace at all in this code.

phaseStart then posts a map refresh with map.postRefresh(false) and asks for the view to be centred on the home hex. So the person sees the same opening view whether nothing was due or several units were. The held case is the worse one, because only the person can resolve it by moving the unit that stands there, and nothing says so.

The information exists only inside the countdown. Afterwards a released unit has its flag cleared and its countdown set to 0, so it looks like any other unit in play. A held one has a countdown of 1, which is also what a unit counted down from 2 in this very turn has. Working it out later from the table would therefore be guesswork, and the countdown itself has to report the hexes.

I make countDownProduction return a list of small records: x, y and whether the unit was held. The two branches that already decide the outcome each note the hex. The rules of production do not move: the same test on the slot, the same flags, the same history record and the same order of units.

With stacking, units of different domains can be due on one hex in the same turn, and even without it two units of the side may share a hex, the first being placed and the second finding the slot taken. Showing the same hex twice would look like a fault, so I merge entries with equal coordinates. If any unit there is held, the merged entry counts as held, since that is the fact the person has to act on.

A unit that is not on its own hex, because it is aboard, stored or off the map, skips the map entry today and is simply released. I leave it out of the list. There is no new unit to see on the map in that case, and for a unit flagged kUnitOffMap the coordinates would probably be meaningless.

Who gets to see this matters. The hexes reveal what a country produces and where, so they must not be shown on a computer's turn or while the screen shows another country. I require isHumanCountry(side) and viewer() == side, and also an open map window. In a game with several persons this relies on the view being handed over before the start phase runs. If it is not, the showing is skipped, which is the safe way to fail, but the handover order is worth checking.

The showing cannot happen inside the countdown. The sight maps are rebuilt only later in the step, so a new unit's surroundings could still be under fog, and the map has not been redrawn with the unit on it. The right place is next to the existing postRefresh. That call has a wait parameter which returns once the map has redrawn, so I pass true exactly when there is something to show. With an empty list it still gets false, so an ordinary turn does not start to block there.

For the display itself MapWindowLink already offers what is needed. showHex scrolls a hex into view and returns when done, and blinkHex blinks one. I call showHex for each hex and add a blinkHex for a held one, so an occupied hex can be told from one with a new unit on it. A message box would also work, but it would demand a click at the start of many turns and would need new text, which is too heavy for a hint.

Since each call returns only when its animation is done, a country with twenty units due would have its turn held up for a long time. I stop after eight hexes. Held ones go first through a stable sort, so the limit drops hexes with new units before it drops hexes that ask for action, and otherwise the order of the unit table remains.

I do the showing before the centring on the home hex, not after it. That way the view ends where it ends today, and the tour is only an introduction. For a side whose home x is -1 no centring follows, so the view stays on the last hex shown; the comment there should say so. The thread can also be asked to stop during the tour, so I check stopRequested() before each hex and give up the rest. The remainder of the step then runs as it does now.

Take side 2, played by a person and on view, with two units at countdown 1: one at (10, 7), which is free, and one at (12, 7), where another unit holds the slot. Today the first is placed, the second stays at 1, the refresh is posted without waiting, and the view goes to the home hex. With the change the list holds (10, 7) as not held and (12, 7) as held. After sorting, the calls are showHex(12, 7), blinkHex(12, 7) and showHex(10, 7), followed by the same centring.

As a second case, take nine units released on nine different free hexes plus a tenth held on an occupied one. The held hex is shown first, then the first seven free ones in table order, and two go unshown. All nine released units are still placed and recorded, because the limit touches only the showing.

A test with a recording map link should pin down the call order of the first example and the limit in the second. It should also check that two units due on one hex give one showHex, and that a computer's side, another viewing country, a closed map window or a turn with nothing due gives no showHex and postRefresh(false). The unit flags, countdowns and history records should be compared in the shown and unshown cases, since they must not depend on who is watching.

@@ -1,4 +1,5 @@
-// The start phase (turn start, production countdowns, sight, supply and threat marks) and the missile phase.
+// The start phase (turn start, production countdowns and the showing of the hexes where units are due,
+// sight, supply and threat marks) and the missile phase.
 #include "rules/game_thread.h"
 #include "rules/shared_codes.h"
 
@@ -20,11 +21,27 @@
 #include "state/sound_codes.h"
 #include "state/unit_facts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 
 namespace {
 
 // The sound slot of the turn chime, which the start phase waits on before the anthem.
 constexpr int kChimeSlot = 16;
+
+// The most hexes of due units the start phase shows: each one takes its time on the screen, so with
+// many units due in one turn the rest go unshown.
+constexpr size_t kMaxDueHexesShown = 8;
+
+// A hex of the map where a unit is due out of production this turn.
+struct DueHex {
+    int x = 0;
+    int y = 0;
+    // The hex is occupied and keeps a unit waiting.
+    bool held = false;
+};
 
 // Calls f with each unit in play and its index, and does nothing for a side with no table.
 template <class F>
@@ -37,9 +54,24 @@
             f(table[i], int(i));
 }
 
+// Adds the unit's hex to the list, once however many units are due there; the hex counts as held
+// when any of them has to wait.
+void noteDueHex(std::vector<DueHex>& due, const UnitRecord& unit, bool held)
+{
+    for (DueHex& hex : due) {
+        if (hex.x == unit.x && hex.y == unit.y) {
+            hex.held = hex.held || held;
+            return;
+        }
+    }
+    due.push_back({ unit.x, unit.y, held });
+}
+
 // A unit whose production countdown ends is put on its hex; an occupied hex keeps it waiting.
-void countDownProduction(GameState& state, int side)
-{
+// Answers the hexes of both, in the order of the unit table; a unit not on its own hex adds none.
+std::vector<DueHex> countDownProduction(GameState& state, int side)
+{
+    std::vector<DueHex> due;
     forEachUnitInPlay(state, side, [&](UnitRecord& unit, int index) {
         if (!unit.hasFlag(kUnitAwaitingProduction))
             return;
@@ -53,16 +85,47 @@
             int slot = state.unitSlotFor(unit.type().domain);
             // An occupied slot keeps the unit waiting with its countdown at 1, so it is tried
             // again next turn.
-            if (state.hexHasUnit(unit.x, unit.y, slot))
+            if (state.hexHasUnit(unit.x, unit.y, slot)) {
+                noteDueHex(due, unit, true);
                 return;
+            }
             state.placeUnitRefInHex(unit.x, unit.y, slot, 0, 0);
             state.setUnitRefInHex(unit.x, unit.y, slot, side + 1, index);
+            noteDueHex(due, unit, false);
         }
         // The acted flag goes too, so a unit leaving production can act in this turn.
         unit.flags = uint16_t(unit.flags & ~(kUnitAwaitingProduction | kUnitActed));
         unit.productionTurnsLeft = 0;
         state.historyLog().recordProductionDone(side, index);
     });
+    return due;
+}
+
+// The hexes of the list to show, in the order to show them. There are none unless a person plays
+// the side and the screen shows that country: they tell what it produces and where.
+std::vector<DueHex> dueHexesToShow(const GameState& state, const MapWindowLink& map, int side, std::vector<DueHex> due)
+{
+    if (!map.isOpen() || !state.isHumanCountry(side) || state.turnBlock().viewer() != side)
+        return {};
+    // The held hexes come first, so that the limit does not drop them for hexes that ask nothing
+    // of the person.
+    std::stable_sort(due.begin(), due.end(), [](const DueHex& a, const DueHex& b) { return a.held && !b.held; });
+    if (due.size() > kMaxDueHexesShown)
+        due.resize(kMaxDueHexesShown);
+    return due;
+}
+
+// Takes the view to each hex in turn; a stop asked for on the thread ends the showing.
+void showDueHexes(const swCThread& thread, MapWindowLink& map, const std::vector<DueHex>& due)
+{
+    for (const DueHex& hex : due) {
+        if (thread.stopRequested())
+            return;
+        map.showHex(hex.x, hex.y);
+        // The further blink tells an occupied hex from one with a new unit on it.
+        if (hex.held)
+            map.blinkHex(hex.x, hex.y);
+    }
 }
 
 } // namespace
@@ -110,8 +173,11 @@
         main.restartChime();
     clearPhaseHelpFlags();
 
+    // The hexes are only collected here: they are shown once the sight maps are rebuilt and the map
+    // is redrawn.
+    std::vector<DueHex> due;
     if (m_state.ruleOn(kRuleProductionCount))
-        countDownProduction(m_state, side);
+        due = dueHexesToShow(m_state, map, side, countDownProduction(m_state, side));
     // Every unit in play, including those still in production, records where it starts the turn.
     forEachUnitInPlay(m_state, side, [](UnitRecord& unit, int) {
         unit.turnStartX = unit.x;
@@ -135,10 +201,14 @@
     for (MainRefresh what : { MainRefresh::Panel, MainRefresh::PanelUnit, MainRefresh::PanelHex, MainRefresh::TroopLists,
              MainRefresh::SideInfo, MainRefresh::ConditionInfo, MainRefresh::Results, MainRefresh::ActionHistory })
         main.refresh(what);
-    map.postRefresh(false);
+    // With hexes to show, the step waits for the redraw, so that the new units are on the map. The
+    // showing comes before the centring, which leaves the view on the home hex as on any turn.
+    map.postRefresh(!due.empty());
+    showDueHexes(*this, map, due);
 
     HexPos home = sideHomeHex(m_state, side);
-    // A home x of -1 means the side has no home hex, so the map is not centred.
+    // A home x of -1 means the side has no home hex, so the map is not centred and the view stays
+    // on the last hex shown, if there was one.
     if (home.x != -1)
         requestCentreOnHex(m_state, home.x, home.y);
     // The anthem waits for the chime to end, checking every 10, unless a stop is asked for.
